The formula document describes each column of its nutrient, ratio-and-group and ingredient tables in separate places: widths in one list, headings in another, cell contents in the row loop. The cost columns even need the same condition checked twice. Adding, moving or dropping a column means keeping those lists in step by hand, and a slip misaligns a printed report without any compile error. Rework these three tables so that everything about a column is stated once, in one place, and the shared heading setup is not repeated. The generated document must stay exactly as it is, with and without costs.

The three tables that follow the header data are built by hand in the same way. Each one declares a `DocumentTable`, fills `widths`, sets `shade`, `shadedRows` and `headingRow`, pushes a row of headings, and then loops over its source and pushes one row of cells at a time. The result is correct today, but the knowledge about a single column is spread over three lists that are tied together only by position.

The ingredients show the cost of that most clearly. The fourth column is 70 points wide because of the fourth entry in `ingredients.widths`, it is called "Base Húmeda" because of the fourth entry in `headings`, and it holds `cantidad_humeda` because of the fourth entry in `cells`. Nothing checks that these three entries belong together. Swapping two cells in the loop still compiles and puts figures under the wrong heading.

The cost columns make it worse. One `if (r.includeCosts)` appends two widths and two headings, and a second `if (r.includeCosts)` inside the loop appends two cells. If somebody adds a third cost figure in one block and forgets the other, the rows no longer have as many cells as the table has columns. Alignment is also stated twice for every figure column that has a heading: `bold` receives `true` for the heading, and `figure` sets the same flag for each cell.

I want one entry per column that carries the width, the heading, the alignment and the way to get the text from a row. `ListingColumn` holds those four things, and `listing` turns a vector of them plus a vector of rows into a finished `DocumentTable`. Widths, headings and cells then come from the same sequence, so they cannot differ in number or order.

The rows come in three types: `formulation::NutrientRow`, `LimitLine` and `const formulation::IngredientRow*`. That is why both the struct and the function are templates on `Row`. A `std::function<QString(const Row&)>` keeps a column an ordinary value that can sit in a vector and be appended conditionally. The cost of an indirect call per cell does not matter for a report of this kind.

A smaller step would be a helper that only sets the shade, the shaded row and the heading flag. It would remove some repetition, but it would leave the three parallel lists and the doubled cost condition, which are the real hazard. The opposite step, a general column concept inside `DocumentTable`, would touch a header that other code includes. The need is local, so the new pieces stay in the anonymous namespace.

Empty headings need care. The two share columns have `{}` as their heading, which is a cell that is neither bold nor right-aligned, while the cells below it are right-aligned figures. If `listing` passed every heading through `bold(column.heading, column.right)`, those empty cells would become bold and right-aligned. No reader would notice, but the cell flags would differ and the written XML probably would too. So `listing` uses a default `DocumentCell` when the heading is empty.

The ratios and groups have the same question in their fifth column, where both the heading and every row cell are `{}`. There the column has no heading, is not right-aligned, and its text function returns an empty `QString`. That gives the same default cell in every row, and the column keeps `unitWidth` so that the limits still line up under the nutrients.

The nutrients and the limits read `nombre`, `minimo` and `maximo` in the same way, so three generic lambdas, `name`, `minimum` and `maximum`, serve both tables. The value column must not be shared. A nutrient goes through `nutrientFigure`, which gives an empty text without a value, while a limit line goes through `lineValue`, which gives `kNoValue`. Each table therefore keeps its own function for "Valor", and the comment about that difference stays beside the limits.

An example is a report without costs. At present `ingredients.widths` is 170, 60, 50, 70, 50, the heading row has five cells and each ingredient row has five cells. With the column list, the same five entries give the same widths, which add up to 400, and five cells in every row. With costs, the first width is 100 and the two appended columns of 50 bring the total to 430, with seven cells in every row, as now.

For the figures, I take an ingredient with `cantidad_humeda` 25 and `costo_humeda` 0.4. Today the last two cells are `r.quantity(0.4)` and `r.quantity(10)`, which read "0.40" and "10.00" with the point as separator. The new cost columns make the same two calls and give the same texts. If `costo_humeda` has no value, the unit price stays empty and the total is still computed as 0 through `value_or(0)`, so it reads "0.00" in both cases. I leave that as it is, because changing it would be a different decision.

The lambdas that format figures capture `r` by reference. That works because `listing` runs them before `formulaDocument` returns and the resulting table holds only plain values. The vector returned by `r.ingredientsInMix()` is a temporary bound to a parameter of `listing`, so it lives until the call is over, and the pointers in it refer to rows of the model.

Some surroundings have to follow. `figure` loses its last use and goes away, since alignment now comes from the column. The opening comment names that helper, so it has to describe the column lists instead. `std::function` calls for `<functional>`, and I include `<vector>` as well because the helpers use it directly. The signature of `formulaDocument` does not change, so the caller in the graphical output and the existing tests compile as before.

Tests should pin the document rather than the helpers, because the helpers are private to this code. The useful checks are that every row of the three tables has as many cells as `widths` has entries, with and without costs, and that the width lists are the ones above. A check that the share headings stay plain and empty, while the cells under them are right-aligned, covers the easiest detail to lose. A ratio without a value should still show `kNoValue`, next to a nutrient without one that shows an empty cell.

@@ -4,9 +4,12 @@
  * two-column table of header data, the nutrients with their limits and units, a ratios-and-groups
  * table only when the formula has any, and the ingredients in the mix. The cost lines and cost
  * columns appear only when the report includes costs. The tables after the header data shade their
- * first row as the heading, and the bold and figure helpers set each cell's weight and alignment.
+ * first row as the heading, and each is built from a list that describes its columns.
  */
 #include "reports/formula_document.h"
+
+#include <functional>
+#include <vector>
 
 namespace tarvela::reports {
 
@@ -20,8 +23,39 @@
     return {text, true, right};
 }
 
-DocumentCell figure(const QString& text) {
-    return {text, false, true};
+// One column of a listing table: its width in points, its heading, whether it is right-aligned
+// (as figures are) and the text it shows for a row.
+template <typename Row>
+struct ListingColumn {
+    double width;
+    QString heading;
+    bool right;
+    std::function<QString(const Row&)> text;
+};
+
+// A table with a shaded heading row and one line per row. A heading is aligned as the cells of
+// its column; a column without a heading gets a plain empty cell there.
+template <typename Row>
+DocumentTable listing(const std::vector<ListingColumn<Row>>& columns,
+                      const std::vector<Row>& rows) {
+    DocumentTable table;
+    table.shade = kHeadingShade;
+    table.shadedRows = {0};
+    table.headingRow = true;
+    std::vector<DocumentCell> headings;
+    for (const ListingColumn<Row>& column : columns) {
+        table.widths.push_back(column.width);
+        headings.push_back(column.heading.isEmpty() ? DocumentCell{}
+                                                    : bold(column.heading, column.right));
+    }
+    table.rows.push_back(headings);
+    for (const Row& row : rows) {
+        std::vector<DocumentCell> cells;
+        for (const ListingColumn<Row>& column : columns)
+            cells.push_back({column.text(row), false, column.right});
+        table.rows.push_back(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -60,90 +94,65 @@
     }
     document.tables.push_back(data);
 
-    // Each value with its unit beside it.
-    DocumentTable nutrients;
+    // The nutrients, each value with its unit beside it.
     const double unitWidth = 60;
     // The name, minimum, maximum and value columns share what the 60-point unit column leaves,
     // (468 − 60) / 4 = 102 points each.
     const double quarter = (kDocumentTextWidth - unitWidth) / 4;
-    nutrients.widths = {quarter, quarter, quarter, quarter, unitWidth};
-    nutrients.shade = kHeadingShade;
-    nutrients.shadedRows = {0};
-    nutrients.headingRow = true;
-    nutrients.rows.push_back({bold(QStringLiteral("NUTRIENTES")),
-                              bold(QStringLiteral("Mínimo"), true),
-                              bold(QStringLiteral("Máximo"), true),
-                              bold(QStringLiteral("Valor"), true), bold(QStringLiteral("Unidad"))});
-    for (const formulation::NutrientRow& n : r.model.rsPropiedades)
-        nutrients.rows.push_back({{n.nombre},
-                                  figure(r.nutrientFigure(n.minimo)),
-                                  figure(r.nutrientFigure(n.maximo)),
-                                  figure(r.nutrientFigure(n.valor)),
-                                  {r.unitOf(n)}});
-    document.tables.push_back(nutrients);
+    // Nutrients and limit lines show their name and limits in the same way.
+    const auto name = [](const auto& row) { return row.nombre; };
+    const auto minimum = [&r](const auto& row) { return r.nutrientFigure(row.minimo); };
+    const auto maximum = [&r](const auto& row) { return r.nutrientFigure(row.maximo); };
+    const std::vector<ListingColumn<formulation::NutrientRow>> nutrients = {
+        {quarter, QStringLiteral("NUTRIENTES"), false, name},
+        {quarter, QStringLiteral("Mínimo"), true, minimum},
+        {quarter, QStringLiteral("Máximo"), true, maximum},
+        {quarter, QStringLiteral("Valor"), true,
+         [&r](const auto& n) { return r.nutrientFigure(n.valor); }},
+        {unitWidth, QStringLiteral("Unidad"), false, [&r](const auto& n) { return r.unitOf(n); }}};
+    document.tables.push_back(listing(nutrients, r.model.rsPropiedades));
 
     const std::vector<LimitLine> lines = r.ratioAndGroupLines();
     if (!lines.empty()) {
-        DocumentTable limits;
         // These reuse the nutrients' widths so the columns line up. The fifth cell of every row
         // stays empty because ratios and groups carry no unit.
-        limits.widths = nutrients.widths;
-        limits.shade = kHeadingShade;
-        limits.shadedRows = {0};
-        limits.headingRow = true;
-        limits.rows.push_back({bold(QStringLiteral("RELACIONES Y GRUPOS")),
-                               bold(QStringLiteral("Mínimo"), true),
-                               bold(QStringLiteral("Máximo"), true),
-                               bold(QStringLiteral("Valor"), true),
-                               {}});
         // The value goes through lineValue, which shows kNoValue when the line has none, where a
         // nutrient's empty value gives an empty cell.
-        for (const LimitLine& limit : lines)
-            limits.rows.push_back({{limit.nombre},
-                                   figure(r.nutrientFigure(limit.minimo)),
-                                   figure(r.nutrientFigure(limit.maximo)),
-                                   figure(r.lineValue(limit)),
-                                   {}});
-        document.tables.push_back(limits);
+        const std::vector<ListingColumn<LimitLine>> limits = {
+            {quarter, QStringLiteral("RELACIONES Y GRUPOS"), false, name},
+            {quarter, QStringLiteral("Mínimo"), true, minimum},
+            {quarter, QStringLiteral("Máximo"), true, maximum},
+            {quarter, QStringLiteral("Valor"), true,
+             [&r](const auto& limit) { return r.lineValue(limit); }},
+            {unitWidth, {}, false, [](const auto&) { return QString(); }}};
+        document.tables.push_back(listing(limits, lines));
     }
 
     // Without costs the two cost columns are left out: they would have no width.
-    DocumentTable ingredients;
+    using Ingredient = const formulation::IngredientRow*;
     // The name column grows to 170 when costs are left out, for a total of 170+60+50+70+50 = 400
     // points. With costs the total is 100+60+50+70+50+50+50 = 430.
-    ingredients.widths = {r.includeCosts ? 100.0 : 170.0, 60, 50, 70, 50};
-    ingredients.shade = kHeadingShade;
-    ingredients.shadedRows = {0};
-    ingredients.headingRow = true;
-    // The empty cells sit over the share columns, so each basis heading spans a quantity and its
-    // percentage.
-    std::vector<DocumentCell> headings = {bold(QStringLiteral("INGREDIENTES")),
-                                          bold(QStringLiteral("Base Seca"), true),
-                                          {},
-                                          bold(QStringLiteral("Base Húmeda"), true),
-                                          {}};
+    // The empty headings sit over the share columns, so each basis heading spans a quantity and
+    // its percentage.
+    std::vector<ListingColumn<Ingredient>> ingredients = {
+        {r.includeCosts ? 100.0 : 170.0, QStringLiteral("INGREDIENTES"), false,
+         [](Ingredient ing) { return ing->nombre; }},
+        {60, QStringLiteral("Base Seca"), true,
+         [&r](Ingredient ing) { return r.quantity(ing->cantidad_seca); }},
+        {50, {}, true, [&r](Ingredient ing) { return r.share(ing->porcentaje_seca); }},
+        {70, QStringLiteral("Base Húmeda"), true,
+         [&r](Ingredient ing) { return r.quantity(ing->cantidad_humeda); }},
+        {50, {}, true, [&r](Ingredient ing) { return r.share(ing->porcentaje_humeda); }}};
     if (r.includeCosts) {
-        ingredients.widths.insert(ingredients.widths.end(), {50, 50});
-        headings.push_back(bold(QStringLiteral("Costo Unit."), true));
-        headings.push_back(bold(QStringLiteral("Costo Total"), true));
+        // The unit price is formatted with the quantity pattern, as is the total.
+        ingredients.push_back({50, QStringLiteral("Costo Unit."), true,
+                               [&r](Ingredient ing) { return r.quantity(ing->costo_humeda); }});
+        ingredients.push_back({50, QStringLiteral("Costo Total"), true, [&r](Ingredient ing) {
+                                   return r.quantity(ing->cantidad_humeda.value_or(0) *
+                                                     ing->costo_humeda.value_or(0));
+                               }});
     }
-    ingredients.rows.push_back(headings);
-    for (const formulation::IngredientRow* ing : r.ingredientsInMix()) {
-        std::vector<DocumentCell> cells = {{ing->nombre},
-                                           figure(r.quantity(ing->cantidad_seca)),
-                                           figure(r.share(ing->porcentaje_seca)),
-                                           figure(r.quantity(ing->cantidad_humeda)),
-                                           figure(r.share(ing->porcentaje_humeda))};
-        if (r.includeCosts) {
-            // The unit price is formatted with the quantity pattern, as are the other figures in
-            // the row.
-            cells.push_back(figure(r.quantity(ing->costo_humeda)));
-            cells.push_back(figure(
-                r.quantity(ing->cantidad_humeda.value_or(0) * ing->costo_humeda.value_or(0))));
-        }
-        ingredients.rows.push_back(cells);
-    }
-    document.tables.push_back(ingredients);
+    document.tables.push_back(listing(ingredients, r.ingredientsInMix()));
     return document;
 }
 
